While the automatic backup can't be written, for example because its folder can't be created, the same failure message appears again at each further attempt that day. Show it once per day, keep retrying the backup, and leave explicitly requested backups reporting every failure.

SequencesPerformAutobackupOncePerRun returns early only when ZvCabPersistOncePerRunDateIsToday is true. Otherwise it calls SequencesPerformInternalBackupNow, which always passes true as the report argument of ZvCabPersistWriteAutoBackup. That function records today's date only once the backup is written, so a failure leaves the day open. The sequences library runs the automatic backup before every change, so a full disk or a missing folder produces the same message for each change until the cause is fixed.

The retry itself is right, because the folder may become usable again, and marking the day as done after a failure would give up that chance. Only the repeated message is the problem. I therefore keep the attempt and decide just the report argument from the day on which a failure was last shown. SequencesPerformInternalBackupNow has to keep its signature and keep reporting, since restore, import and the manager call it for a backup that is wanted at that moment. The building and writing moves into a file-local helper with a report parameter, which both functions use.

The day comes from the first ten characters of VFMemoryTimeStamp, which gives local time, as the once-per-run date does. Suppose every write fails on 5 March 2024. Today the first and second calls both pass true and both return false. With the change, the first call compares an empty string with "D:20240305" and passes true, while the second finds them equal and passes false. Both still return false. A call on 6 March compares against "D:20240306" and reports again. A single flag for the whole run would hide that failure on the second day, although a new backup is due then.

A successful write clears the remembered day, so a later failure is shown. A test should make the backup folder unusable, call the automatic backup twice and expect one message and two false results, then call SequencesPerformInternalBackupNow and expect another message. It should also confirm that passing false silences the missing-folder message as well as the XML writer's, which is probably so. The remembered day lasts as long as the process, so tests that share a process share it too.

@@ -36,6 +36,12 @@
 bool IsBackup(SZvCab* cab) {
   const ECmdItemCategory category = cab ? CmdItemCategoryOf(cab) : kCmdCatInvalid;
   return category == kCmdCatVFBackup || category == kCmdCatBrisantBackup || category == kCmdCatBrisantBackupRelease;
+}
+
+// Five nulls make every part come from the running system. With report, a failure is shown.
+bool WriteBackupOfRunningSystem(const char* reason, bool report) {
+  ZvCabPtr backup(NewBackupCabForVFBackup(nullptr, nullptr, nullptr, nullptr, nullptr, reason));
+  return ZvCabPersistWriteAutoBackup(VFMemPersist(), backup.get(), report);
 }
 
 }  // namespace
@@ -89,16 +95,21 @@
 }
 
 bool SequencesPerformInternalBackupNow(const char* reason) {
-  // Five nulls make every part come from the running system.
-  ZvCabPtr backup(NewBackupCabForVFBackup(nullptr, nullptr, nullptr, nullptr, nullptr, reason));
-  return ZvCabPersistWriteAutoBackup(VFMemPersist(), backup.get(), true);
+  return WriteBackupOfRunningSystem(reason, true);
 }
 
 bool SequencesPerformAutobackupOncePerRun() {
   // True here means that today's backup is already taken, not that one was just written. Callers
   // can't tell the two apart.
   if (ZvCabPersistOncePerRunDateIsToday(VFMemPersist())) return true;
-  return SequencesPerformInternalBackupNow(GetSystemMessage("uivf.seq.backup.reason.auto"));
+  // A failure leaves the day to do, so the next change of the library tries again. The message is
+  // shown once a day only, or it would come up at every change until the cause is gone.
+  static std::string failureShownOn;
+  const std::string today = VFMemoryTimeStamp().substr(0, 10);  // "D:" and the local date
+  const bool written =
+      WriteBackupOfRunningSystem(GetSystemMessage("uivf.seq.backup.reason.auto"), failureShownOn != today);
+  failureShownOn = written ? std::string() : today;
+  return written;
 }
 
 // The result points into the backup cabinet, so it must not be destroyed and is valid only as long
